When opening a pseudo-terminal fails, the error gives only the system's reason. If terminals were passed over on the way because lock files still hold their numbers, nothing says so, although each of them stays open during the search and uses up terminals and descriptors. Someone reading the message cannot tell that leftover station locks contributed, or which ones. In that case the error should also name the lock files concerned, and stay short when there are many. With no terminal passed over, the text should remain as it is, and so should the choice of terminal.

`Pty::open` asks `openpty` for a terminal, checks whether a lock file holds its number, and if so keeps the terminal open while it asks for the next one. That is deliberate, because closing it would let the same number come straight back. The side effect is that every terminal passed over costs one pseudo-terminal and two descriptors until the search ends. With `MostTerminalsPassedOver` at 64, that can reach 128 descriptors.

When `openpty` fails in the middle of such a search, the caller gets `openpty failed: ` followed by the `strerror` text. That text is correct but incomplete. A message such as "No space left on device" or "Too many open files" points to a system limit, while part of the cause may be the locked terminals this function is holding itself. What the reader can act on is the set of lock files, and those are never mentioned.

The information is lost in two steps. `lockedBySomeone` builds the lock path for each folder and then reduces the answer to a `bool`, so `open` never learns which file matched. After that, `skipped` keeps bare descriptors, two per terminal, with no record of why they are there. Both have to carry a little more before the error can say anything useful.

I therefore make the helper return the path of the lock that holds the terminal, or an empty string when none does, and rename it `holdingLock` because it no longer answers yes or no. It still returns at the first folder whose lock holds, so the folders are consulted in the same order and just as often. One lock per terminal is enough for the message, since a single held lock is what causes the terminal to be passed over.

The vector then holds a small struct with the master, the slave and the lock path. This also removes the doubled bound: `skipped.size()` now counts terminals, so the comparison is directly against `MostTerminalsPassedOver` and not against twice that value. The limit itself does not move. After 64 terminals the next one is accepted without a lock check, because the conditional yields an empty path there, just as the short-circuit in the present condition skips the check. The descriptors are closed in two places, so a helper does it for both.

I could instead compute the locks again at failure time from the terminal names, and leave the search loop alone. That would repeat the file checks, and a lock may have changed or vanished in the meantime, so the message could disagree with what the search actually did. Logging each terminal as it is passed over is another option, but it would produce output on successful opens too, where the search has done its job and there is nothing to report. The `error` string already exists for failures, so the detail belongs there.

Take a search where `/dev/pts/3` is held by `/tmp/LCK..pts_3` and the second `openpty` call fails with "No space left on device". Today the caller reads `openpty failed: No space left on device`. With the new lines it reads `openpty failed: No space left on device; terminals passed over for their locks: /tmp/LCK..pts_3`. If the very first call fails, `skipped` is empty, the note is an empty string, and the text is exactly today's.

A long list would make the message hard to read, so I name at most four locks and count the rest. With six terminals passed over, the message lists the first four paths, separated by commas, and ends with ` and 2 more`. With exactly four, all of them are named and no count follows, because the count is added only when the size is greater than `MostLocksNamed`. The subtraction is on unsigned values, and that same condition keeps it from wrapping.

The order of work on the failure path matters a little. The `strerror(errno)` text has to be taken before anything else runs, since building the note allocates memory and could disturb `errno`. I assign the system's reason to `*error` first and append the note in a separate statement, because the operands of a single `+` have no guaranteed evaluation order. A caller that passes no `error` pointer gets no message work at all, and the held descriptors are still closed before `open` returns false.

Nothing in the public interface changes: `open` keeps its signature and its return values, and the message still begins with the same words. `Pty::lockHolds`, which the simulator tests call directly, is only called here and keeps its contract. A test for this should pin down three things: a first-call failure gives the bare text, a failure after one locked terminal names that lock, and more than four give a shortened list with the right count. Provoking the failure probably means lowering the descriptor limit inside the test and placing a lock for the next terminal number, which needs some care because other processes can take terminals at the same time.

@@ -30,20 +30,57 @@
 // A station killed outright leaves its port's lock behind. Once the station is reaped, the
 // port opens over the lock as over any stale one; until then its process still counts as
 // running and the next terminal with that number could not be opened.
-bool lockedBySomeone(const QString &slavePath)
+// Gives the path of the lock file that holds the terminal, empty when none does.
+QString holdingLock(const QString &slavePath)
 {
     QString name = slavePath;
     if (name.startsWith(QLatin1String("/dev/")))
         name.remove(0, 5);
     name.replace(QLatin1Char('/'), QLatin1Char('_'));
-    for (const QString &folder : lockFolders())
-        if (Pty::lockHolds(folder + QStringLiteral("/LCK..") + name))
-            return true;
-    return false;
+    for (const QString &folder : lockFolders()) {
+        const QString lockPath = folder + QStringLiteral("/LCK..") + name;
+        if (Pty::lockHolds(lockPath))
+            return lockPath;
+    }
+    return QString();
 }
 
 // However many terminals stale locks name, the search for a free one ends.
 constexpr std::size_t MostTerminalsPassedOver = 64;
+
+// An error names this many locks and counts the rest.
+constexpr std::size_t MostLocksNamed = 4;
+
+// A terminal held open during the search, and the lock file it was passed over for.
+struct PassedOver
+{
+    int master;
+    int slave;
+    QString lockPath;
+};
+
+void closePassedOver(const std::vector<PassedOver> &skipped)
+{
+    for (const PassedOver &terminal : skipped) {
+        ::close(terminal.master);
+        ::close(terminal.slave);
+    }
+}
+
+// What an error adds about the terminals passed over; empty when there were none.
+QString passedOverNote(const std::vector<PassedOver> &skipped)
+{
+    if (skipped.empty())
+        return QString();
+    QStringList named;
+    for (std::size_t i = 0; i < skipped.size() && i < MostLocksNamed; ++i)
+        named << skipped[i].lockPath;
+    QString note = QStringLiteral("; terminals passed over for their locks: %1")
+                       .arg(named.join(QStringLiteral(", ")));
+    if (skipped.size() > MostLocksNamed)
+        note += QStringLiteral(" and %1 more").arg(skipped.size() - MostLocksNamed);
+    return note;
+}
 
 }  // namespace
 
@@ -76,22 +113,23 @@
     char name[256] = {};
     // A terminal whose number a dead station's lock still names is held open while the next
     // one is taken, so that the number is not handed out again meanwhile.
-    std::vector<int> skipped;
+    std::vector<PassedOver> skipped;
     for (;;) {
         if (::openpty(&master, &slave, name, nullptr, nullptr) != 0) {
-            if (error)
+            if (error) {
                 *error = QStringLiteral("openpty failed: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
-            for (int fd : skipped)
-                ::close(fd);
+                *error += passedOverNote(skipped);
+            }
+            closePassedOver(skipped);
             return false;
         }
-        if (skipped.size() >= 2 * MostTerminalsPassedOver || !lockedBySomeone(QString::fromLocal8Bit(name)))
+        const QString lockPath = skipped.size() < MostTerminalsPassedOver
+            ? holdingLock(QString::fromLocal8Bit(name)) : QString();
+        if (lockPath.isEmpty())
             break;
-        skipped.push_back(master);
-        skipped.push_back(slave);
+        skipped.push_back({master, slave, lockPath});
     }
-    for (int fd : skipped)
-        ::close(fd);
+    closePassedOver(skipped);
     termios tio{};
     if (::tcgetattr(slave, &tio) == 0) {
         ::cfmakeraw(&tio);
